The test of the process's locale variables overwrites LC_ALL, LC_MESSAGES and LANG, removes LANGUAGE, and leaves the process that way. A test that runs later in the same process then sees a locale the machine never had, so its result can depend on test order. The test should leave these four variables as it found them, and a variable that was absent should be absent again, not empty. Please also check that this restoring works, and that a non-empty LC_ALL and a non-empty LANGUAGE are read from the process, since the present test gives neither a value.

ReadsTheProcessVariables has to work on the real environment, because TLocaleEnvironment::OfProcess takes no arguments and returns the variables of the running process. The test therefore calls setenv for LC_ALL, LC_MESSAGES and LANG, and unsetenv for LANGUAGE. Covering all four is right, because it keeps the machine's own locale out of the result. What is missing is the other half: nothing records the values that were there before, and nothing puts them back.

The environment belongs to the whole process, not to one test. GoogleTest runs the tests of a binary in one process unless the runner starts them separately, so the values outlive the test that set them. Any later test that reads a locale variable, directly or through a library, gets the values chosen here. Such a dependency is hard to trace, because it appears or disappears with a filter or a shuffled order.

Take a process started with LANG=en_US.UTF-8, LANGUAGE=en_GB:en and no LC_ALL. Under the present lines, once the test has finished, LANG is zh_CN.UTF-8, LC_MESSAGES is de_DE, LANGUAGE is gone and LC_ALL exists with an empty value. Under the new lines LANG is en_US.UTF-8 again, LANGUAGE is en_GB:en again, and LC_ALL is absent as it was at the start.

I want the restoring tied to scope, so I put it into a small class, ScopedVariable, which handles one variable. Its constructor remembers the current state and applies the new one, and its destructor applies the remembered state. Plain setenv calls at the end of the test body would be shorter, but a fatal assertion or an exception could skip them, and each further test would have to repeat them. A fixture that saves all four variables would also work. I prefer one object per variable because the test then still shows the name and value of each variable on one line, much as the setenv calls do, and because objects can be nested, which lets the restoring itself be tested.

The difference between an absent variable and an empty one needs care. For choosing a language the two are equivalent, but other code may well treat them differently, so restoring an absent variable as an empty one would still be a leak. The class keeps the earlier value in a std::optional<std::string>, which needs the <optional> header. An empty optional leads to unsetenv, while a stored empty string leads to setenv with an empty value. For the new value, nullptr means that the variable is to be removed, which replaces the direct unsetenv call for LANGUAGE.

The earlier value must be copied before anything is changed. std::getenv returns a pointer into the environment, and a following setenv or unsetenv may invalidate the text behind it, so keeping only the pointer would be a bug of its own. Both functions also report failure through their return value, which the present test ignores. I check that value with EXPECT_EQ and add the variable's name to the message. EXPECT_EQ is not fatal, so it can be used in a constructor and a destructor. Copying is deleted, because two objects restoring the same variable from one saved state would make no sense.

There is a second weakness in the same test. It sets LC_ALL to an empty string and removes LANGUAGE, so neither variable ever has a non-empty value when OfProcess is called there. An implementation that forgot to read either of them would leave the field empty and look correct. Changing the values in this test would lose its purpose of showing that an empty LC_ALL is passed over in favour of de_DE, so I leave its values alone and cover the gap in a second test.

The second test, PutsTheVariablesBack, nests two scopes. Outside, LC_ALL is en_GB.UTF-8 and LANGUAGE is absent; inside, LC_ALL is absent and LANGUAGE is zh_CN:en. Inside, OfProcess must give an empty LcAll and zh_CN:en for Language. After the inner scope it must give en_GB.UTF-8 for LcAll, and std::getenv must return nullptr for LANGUAGE. I ask std::getenv directly for the last point because an empty Language field cannot tell an absent variable from an empty one. The test relies on OfProcess reading the environment afresh on each call, which is probably so given its description as the variables of this process.

The comment in the first test explains the last argument of setenv, and that call moves into the class, so the explanation moves with it. In its place the comment says that the end of the test puts the variables back. The values the first test assigns are the same as today, so its expectations still hold. These are changes to test code alone, and the program's choice of language is not affected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,6 +26,33 @@
 constexpr TLanguage English = TLanguage::English;
 
 class LanguageForTest : public ::testing::TestWithParam<LanguageCase> {};
+
+// Sets one environment variable, or removes it if the value is nullptr, until the end of the
+// scope. Then the variable gets its earlier value back, or is removed if it was absent.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : Name(name) {
+        // Copied at once: setenv and unsetenv may invalidate the text getenv points to.
+        if (const char* before = std::getenv(name)) {
+            Before = before;
+        }
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(Before ? Before->c_str() : nullptr); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) const {
+        // The last argument of setenv, 1, overwrites an existing value.
+        const int result = value ? setenv(Name, value, 1) : unsetenv(Name);
+        EXPECT_EQ(result, 0) << Name;
+    }
+
+    const char* Name;
+    std::optional<std::string> Before;
+};
 
 TEST_P(LanguageForTest, ChoosesTheTextsOfTheLocale) {
     EXPECT_EQ(LanguageFor(GetParam().Environment), GetParam().Expected);
@@ -69,11 +97,11 @@
 // The process's own variables, as the program reads them at start.
 TEST(LocaleEnvironmentTest, ReadsTheProcessVariables) {
     // All four variables are set or removed, so the locale of the machine running the test cannot
-    // change the result. The last argument, 1, overwrites an existing value.
-    setenv("LC_ALL", "", 1);
-    setenv("LC_MESSAGES", "de_DE", 1);
-    setenv("LANG", "zh_CN.UTF-8", 1);
-    unsetenv("LANGUAGE");
+    // change the result. The end of the test puts them back as they were.
+    const ScopedVariable all("LC_ALL", "");
+    const ScopedVariable messages("LC_MESSAGES", "de_DE");
+    const ScopedVariable lang("LANG", "zh_CN.UTF-8");
+    const ScopedVariable language("LANGUAGE", nullptr);
     const TLocaleEnvironment environment = TLocaleEnvironment::OfProcess();
     EXPECT_EQ(environment.LcAll, "");
     EXPECT_EQ(environment.LcMessages, "de_DE");
@@ -85,4 +113,20 @@
     EXPECT_EQ(LanguageFor(environment), TLanguage::English);
 }
 
+// The tests leave the process's variables as they found them, so later tests are not affected.
+TEST(LocaleEnvironmentTest, PutsTheVariablesBack) {
+    const ScopedVariable outerAll("LC_ALL", "en_GB.UTF-8");
+    const ScopedVariable outerLanguage("LANGUAGE", nullptr);
+    {
+        const ScopedVariable innerAll("LC_ALL", nullptr);
+        const ScopedVariable innerLanguage("LANGUAGE", "zh_CN:en");
+        const TLocaleEnvironment inside = TLocaleEnvironment::OfProcess();
+        EXPECT_EQ(inside.LcAll, "");
+        EXPECT_EQ(inside.Language, "zh_CN:en");
+    }
+    EXPECT_EQ(TLocaleEnvironment::OfProcess().LcAll, "en_GB.UTF-8");
+    // Absent again, not merely empty; OfProcess gives an empty string for both.
+    EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+}
+
 } // namespace
